The tests of `runHiddenAndWait` compare the text it returns but not the exit status it can also report. A silent success and a silent failure both give an empty text, so a wrong status would go unnoticed. Please cover the reported status for silent commands that succeed, fail, cannot be started or die from a signal, for an interpreter that cannot start, and for a command still running after its first output.

`runHiddenAndWait` has an overload that takes an `unsigned &exitStatus` and reports how the command ended. The header gives its contract: the exit status of an ended command, the shell's 127 or 126 when it could not start the command, `kStillActive` when the wait ended on output while the command still ran, and 127 when the interpreter itself could not be started. The checks here use the form without a status. `output()` compares `runHiddenAndWait(command)` with a text, and the test with `exec sleep 60` compares its result with "abc" and checks that the call returned early with the process still running, but neither looks at the reported status.

That matters because the text cannot tell a silent success from a silent failure. With the present comparison, `exit 0` and `exit 7` both give an empty string, so a status stuck at 0 would pass. In the new `exitStatus` test the text is still empty for both, but the status has to be 0 for the first and 7 for the second. For the `sleep 60` command the text remains "abc", and the status now has to be `kStillActive`, which is 259.

I could add a status column to `output_data`, but a command that prints and then ends has no fixed status: the wait may end on the output before the shell exits, or find it already gone. So a separate table holds commands that print nothing, where the call can return only once the command has ended or failed to start. The still-running case goes into the existing test instead, because its 60-second sleep leaves no real doubt that the process is alive when the status is taken, and that test already kills the process afterwards.

The rows where the shell cannot start a command need care. The shell prints its complaint on standard error, which goes into the same pipe, and that output could end the wait before the shell has exited. Both rows therefore start with `exec 2>/dev/null`, so the pipe stays empty and the shell's own status arrives: 127 for a path that does not exist, and 126 for `/dev/null`, which exists but cannot be executed. The signal row expects `128u + SIGSEGV`, following the rule that the process services state for a child ended by a signal. The missing working folder stands for an interpreter that cannot start and expects 127. The row with a background `sleep 2` checks that a grandchild holding the pipe does not hide the shell's own status of 5.

In the new test, `status` starts at 42, which no row expects, so a call that leaves the variable alone fails. In the still-running test it starts at 0 for the same reason. Each row also checks that the text is empty, because an unexpected message in the pipe would undermine the status comparison. The existing "abc" check and the running-process checks stay as they are.

@@ -138,9 +138,12 @@
         clock.start();
         // The shell writes its own pid, prints "abc", then execs sleep, which keeps that pid. So
         // the pid in the file is the process that must still be running.
+        unsigned status = 0;
         const Text result = runHiddenAndWait("echo $$ > " + quoteForShell(nativeBytes(pidFile))
-                                             + "; printf abc; exec sleep 60");
+                                             + "; printf abc; exec sleep 60", {}, status);
         QCOMPARE(result, std::string("abc"));
+        // The wait ended on output, so the reported status says that the command still runs.
+        QCOMPARE(status, kStillActive);
         // Any return well short of the 60 s sleep shows the call did not wait for the end.
         QVERIFY2(clock.elapsed() < 30000, "it waited for the command to end");
         QFile file(pidFile);
@@ -178,6 +181,35 @@
         QFETCH(std::string, command);
         QFETCH(std::string, expected);
         QCOMPARE(runHiddenAndWait(command), expected);
+    }
+
+    // Every command here is silent, so the wait ends only with the command and the status is its
+    // final one. A command that prints could be reported as still running.
+    void exitStatus_data()
+    {
+        QTest::addColumn<std::string>("command");
+        QTest::addColumn<ChildSettings>("settings");
+        QTest::addColumn<unsigned>("expected");
+        QTest::newRow("success") << std::string("exit 0") << ChildSettings{} << 0u;
+        QTest::newRow("failure") << std::string("exit 7") << ChildSettings{} << 7u;
+        QTest::newRow("signal") << std::string("kill -SEGV $$") << ChildSettings{} << 128u + SIGSEGV;
+        // The shell's own message goes to /dev/null, so that it does not end the wait early.
+        QTest::newRow("no such command") << std::string("exec 2>/dev/null; /no/such/program")
+                                         << ChildSettings{} << 127u;
+        QTest::newRow("not executable") << std::string("exec 2>/dev/null; /dev/null") << ChildSettings{} << 126u;
+        QTest::newRow("grandchild keeps the pipe") << std::string("sleep 2 & exit 5") << ChildSettings{} << 5u;
+        QTest::newRow("interpreter cannot start") << std::string("exit 0")
+                                                  << ChildSettings{m_dir.path() + "/missing", {}} << 127u;
+    }
+    void exitStatus()
+    {
+        QFETCH(std::string, command);
+        QFETCH(ChildSettings, settings);
+        QFETCH(unsigned, expected);
+        // No row expects 42, so a status that is never set shows up.
+        unsigned status = 42;
+        QCOMPARE(runHiddenAndWait(command, settings, status), std::string());
+        QCOMPARE(status, expected);
     }
 
     void interpreterThatCannotStart_data()
